Calling abort_send_print while the printer leaves an upload frame unanswered or rejects it does not stop the resends, and the upload can end as a time-out or unknown failure. The abort should end the upload as canceled at that point, so users need not wait through pointless retries.

When the wait for an acknowledgement times out, the code only asks whether resends is above 2. If it is not, it calls again(), counts the resend and continues. A reply that does not match, names another frame or says "error" is handled in the same way. Neither branch reads abort_flag, although abort_send_print may be called from another thread at any time. An abort that arrives during these retries therefore has no effect there, and once the allowance is used up the caller gets COM_TIMEOUT or COM_UNKNOWN.

Both branches make the same decision with a different failure code, so I put it in one local lambda, resend_unless_aborted, which returns COM_OK to try again or the result to end with. I could instead interrupt the acknowledgement wait itself, but that would give up on a reply that may be about to arrive and leave it to mix with the closing exchange. Checking once the wait or the reply has ended keeps a normal acknowledgement valid, at the cost of letting the current wait finish.

The abort is checked before the allowance, so an abort during the last permitted attempt also gives COM_CANCELED. The result still goes through fail, which leaves at_once false for COM_CANCELED, so the upload goes on to M29 as its comment says for the caller's abort. The closing exchange may then wait on a silent printer; that wait probably follows the caller's time limit, which I should check. A "cancel" for the pending frame does not enter the rejection branch, so its handling stays as it is.

Suppose frame 5 gets no answer, resends is 0 and the abort arrives during the wait. At present the frame is sent again, and with continued silence the result is COM_TIMEOUT after three resends; with the check, the result is COM_CANCELED and resends stays 0. If the reply is "N4 ok" instead, the present code also resends, while the new code cancels. Tests should pin down both cases with the abort set, count the frames received, and confirm that without an abort three resends still precede COM_TIMEOUT or COM_UNKNOWN.

@@ -167,6 +167,17 @@
         ++reconnects;
         return static_cast<int>(COM_OK);
     };
+    // Uses up one resend; 0 to send the frame again, else the upload's result. The abort is looked
+    // at first, so it also wins over the failure of the last attempt.
+    auto resend_unless_aborted = [&](int fail) {
+        if (abort_flag.load())
+            return static_cast<int>(COM_CANCELED);
+        if (resends > 2)
+            return fail;
+        again();
+        ++resends;
+        return static_cast<int>(COM_OK);
+    };
     auto fail = [&](int code) {
         // Only the caller's abort goes on to M29; every other end is at once.
         at_once = code != COM_CANCELED;
@@ -216,10 +227,9 @@
             }
             if (w == COM_TIMEOUT) {
                 log_msg(tag_v1, "wait for ack timeout");
-                if (resends > 2)
-                    return fail(COM_TIMEOUT);
-                again();
-                ++resends;
+                int r = resend_unless_aborted(COM_TIMEOUT);
+                if (r != COM_OK)
+                    return fail(r);
                 continue;
             }
         }
@@ -236,10 +246,9 @@
         // An answer for another frame counts as a rejection: "N4 ok" while frame 5 is pending
         // causes a resend, and so would "N4 cancel".
         if (!matched || std::strtoul(m[1].first, nullptr, 10) != index || m[2] == "error") {
-            if (resends > 2)
-                return fail(COM_UNKNOWN);
-            again();
-            ++resends;
+            r = resend_unless_aborted(COM_UNKNOWN);
+            if (r != COM_OK)
+                return fail(r);
             continue;
         }
         if (m[2] == "cancel") {
